The equivalence tests for unknown pulse numbers and alphabet recognition only ask whether production and reference agree. If both find nothing, or both write a chain that breaks the documented rules, the tests still pass. We want each result and found placement held to what the algorithm headers promise: allowed etalons, start distances within tmin..tmax, a sensible return value, and a recognised alphabet that has the least distance. The seeded sweeps should also fail when no chain is found or no alphabets tie. Production alphabet recognition on a series without stored alphabets should be covered too.

The tests in this file hand a production algorithm and its reference to expectSameProcessing, which makes the same seeded series twice and compares the two outcomes. In the lambdas here, the algorithm's result is returned straight away, and the value that expectSameProcessing gives back is discarded. Nothing in these tests looks at the result or at the series on its own terms.

That leaves two kinds of silent success. The first is a shared mistake: production and reference follow the same description of the problem, so a misreading of a rule can easily sit in both. The second is an empty comparison: if no seeded series yields a chain any more, for example after a change to the recipe ranges, every comparison matches one absence with another and the test stays green.

Take the program defaults as a concrete case, where the algorithms are called with 40 and 181 as the bounds on the distance between starts. Suppose both implementations write successive found positions 100 and 130. Under the present lines the positions are equal on both sides, so the test passes. Under the new lines the distance is 30, EXPECT_GE against wTmin of 40 fails, and the trace names the found pulse.

A second case is alphabet recognition returning 0 for every series. Today 0 equals 0 in each comparison, and the test passes although no alphabet was ever recognised. With the new lines the counter recognized stays at 0 for that saved energy, and EXPECT_GT reports it with a message saying what is missing.

The rules I can hold the results to are the ones the headers state. detectUnknownNumber returns 1 unless an allocation fails, and each pulse may be any candidate etalon. recognizeUnknownNumber returns the recognised etalon number or 65535, and all its pulses are one etalon. The alphabet functions return a 1-based alphabet number or 0, write wFoundAlphabet, and recognise the alphabet whose chain has the least distance.

The common part goes into expectSoundPlacement. It checks that the found chain fits wMaxPulses, that each found etalon is among the allowed numbers, that the kept part of each pulse is non-empty and lies within the etalon, and that successive starts are wTmin to wTmax apart. It is a template because candidate lists hold uint16_t while alphabets hold int32_t, and converting one into the other would only add noise.

Detection and recognition differ in what their result means, so one shared check would have to be so weak that it says little. I give CandidatePair a check member beside its two algorithms, and the table names expectDetected or expectRecognized. The loops then need no branch on the pair's name, and the program-defaults test gets the same checks through the same member.

Both alphabet algorithms share one meaning of the result, so a single function, expectRecognizedAlphabet, serves them. The one difference is the pulse count: with a known number the chain must have exactly wImpulseQuantity pulses. I decide that through hasUnknownNumber on the series type, because the program already keeps that rule there and the test should not repeat the type codes.

The checks run inside the lambda that calls the algorithm, not after expectSameProcessing returns. The fixture frees both series and both chain lists before it returns, so that is the last moment at which the found placement can be read. As a side effect, the reference is checked as well as production. I welcome that, because a reference that breaks the rules is just as misleading as a production that does.

An empty outcome has to stay legal in a single run. A detection may find no chain and still return 1; the placement loop then runs zero times. Recognition may answer 65535, and the headers do not say what the series holds in that case, so expectRecognized stops there. An alphabet result of 0 also ends the check early. Only the sweep as a whole must not be empty, which is why I count per saved energy instead of demanding a chain for every seed.

Ties need care. The headers say that recognizeUnknownNumber takes the first among equals, but for alphabets they only promise the least distance. I therefore do not assert which of two equal alphabets wins. I look up the recognised alphabet's entry in the chain list and require its distance to equal that of entry 0, which holds whichever way the tie is broken. Comparison with the reference already pins down the choice itself.

The tied counter protects the purpose of repeating an alphabet. It counts runs whose two best chains have the same distance, and it must be above 0 for each saved energy. I rely on the fixed seeds producing at least one such series; with this many seeds that is probably so, but it has to be confirmed when the test first runs. Since the seeds never vary, the answer will be the same on every run after that.

The sweep always stores alphabets before it runs, so the documented case of none selected is never met. A separate test makes one series per type without that step and expects production to return 0 and leave the chain list with no pretenders. I call production directly and do not compare with the reference there, because the headers fix the result but not every other field of the chain list for that case. The test frees what it makes and compares liveAllocationCount with its baseline, as the sweeps do.

I considered asserting more, for example that each found count is at least wMinPulses, or that each kept part really holds the saved energy. The first depends on how the search treats the two ends of the series, and the second on how the energy is rounded, and the headers settle neither for these calls. A check that guesses could fail on correct code, so I keep to what is promised. The file's opening comment should mention the added guarantee, because it currently describes equality alone.

@@ -1,14 +1,20 @@
 // The processings with an unknown number of pulses and alphabet recognition against
 // their straightforward references on many seeded series: every result, chain list,
-// distance and tie-break must be the same.
+// distance and tie-break must be the same. Agreement alone would also hold for two equal
+// mistakes or for two empty answers, so the results are held to what the headers of the
+// algorithms promise as well, and each sweep must meet chains to compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "detect/alphabet_recognition.h"
+#include "detect/chains_header.h"
 #include "detect/unknown_number.h"
+#include "model/series_header.h"
 #include "model/subsets.h"
+#include "model/task_codes.h"
 #include "platform/allocation.h"
 #include "processing_fixture.h"
 #include "series_recipes.h"
@@ -83,6 +89,64 @@
               1);
 }
 
+// The answer of the recognition when no candidate has a chain.
+constexpr int kNothingRecognized = 65535;
+
+// What a chain written into a series must satisfy whichever algorithm found it: it fits the
+// series, takes its etalons from the allowed numbers, keeps a non-empty part of each pulse and
+// has successive starts wTmin..wTmax apart. A series without found pulses passes.
+template <class Number>
+void expectSoundPlacement(const SeriesHeader& series, const std::vector<Number>& allowed) {
+    ASSERT_LE(series.wFoundPulses, series.wMaxPulses);
+    for (int j = 0; j < series.wFoundPulses; ++j) {
+        SCOPED_TRACE(testing::Message() << "found pulse " << j);
+        EXPECT_GT(std::count(allowed.begin(), allowed.end(), series.lpFoundEtalons[j]), 0)
+            << "etalon " << series.lpFoundEtalons[j] << " is not allowed";
+        EXPECT_GE(series.lpFoundBegins[j], 0);
+        EXPECT_LE(series.lpFoundBegins[j], series.lpFoundEnds[j]);
+        EXPECT_LT(series.lpFoundEnds[j], series.wImpulseSize);
+        if (j == 0) continue;
+        const int distance = series.lpFoundPositions[j] - series.lpFoundPositions[j - 1];
+        EXPECT_GE(distance, series.wTmin);
+        EXPECT_LE(distance, series.wTmax);
+    }
+}
+
+// No allocation fails in these tests, so detection returns 1 even where it finds no chain.
+void expectDetected(int result, const std::vector<uint16_t>& candidates, const SeriesHeader& series) {
+    EXPECT_EQ(result, 1);
+    expectSoundPlacement(series, candidates);
+}
+
+// The recognised number is one of the candidates, and all found pulses are that etalon.
+void expectRecognized(int result, const std::vector<uint16_t>& candidates, const SeriesHeader& series) {
+    if (result == kNothingRecognized) return;
+    EXPECT_GT(std::count(candidates.begin(), candidates.end(), result), 0) << "recognised " << result;
+    EXPECT_GT(series.wFoundPulses, 0);
+    expectSoundPlacement(series, std::vector<int>{result});
+}
+
+// The recognised alphabet made the chain in the series, and no listed chain is better than its
+// own. Which of two equal alphabets wins is left to the comparison with the reference.
+void expectRecognizedAlphabet(int result, const Alphabets& a, bool unknownNumber, const ChainsHeader& chains,
+                              const SeriesHeader& series) {
+    ASSERT_GE(result, 0);
+    ASSERT_LE(result, static_cast<int>(a.lists.size()));
+    if (result == 0) return;
+    EXPECT_EQ(series.wFoundAlphabet, result);
+    EXPECT_GT(series.wFoundPulses, 0);
+    if (!unknownNumber) EXPECT_EQ(series.wFoundPulses, series.wImpulseQuantity);
+    expectSoundPlacement(series, a.lists[result - 1]);
+    bool listed = false;
+    for (int i = 0; i < chains.wPretenders; ++i) {
+        if (chains.alphabetNumber[i] != result) continue;
+        listed = true;
+        EXPECT_EQ(chains.distance[i], chains.distance[0]);
+    }
+    EXPECT_TRUE(listed) << "alphabet " << result << " has no chain in the list";
+}
+
+using CandidateCheck = decltype(&expectDetected);
 using CandidateAlgorithm = decltype(&detectUnknownNumber);
 using AlphabetAlgorithm = decltype(&recognizeAlphabetKnownNumber);
 
@@ -92,6 +156,8 @@
     const char* name;
     CandidateAlgorithm production;
     CandidateAlgorithm reference;
+    // What the result and the series must satisfy after either of the two has run.
+    CandidateCheck check;
 };
 
 struct AlphabetPair {
@@ -104,8 +170,8 @@
 };
 
 const CandidatePair kCandidatePairs[] = {
-    {"detection", detectUnknownNumber, referenceDetectUnknownNumber},
-    {"recognition", recognizeUnknownNumber, referenceRecognizeUnknownNumber},
+    {"detection", detectUnknownNumber, referenceDetectUnknownNumber, expectDetected},
+    {"recognition", recognizeUnknownNumber, referenceRecognizeUnknownNumber, expectRecognized},
 };
 
 // The tests below pick entries by index, 0 for the known number and 1 for the unknown, so the
@@ -125,6 +191,7 @@
         SCOPED_TRACE(pair.name);
         for (uint16_t p : kSavedEnergies) {
             SCOPED_TRACE(testing::Message() << "saved energy " << p);
+            int placed = 0;  // runs that left a chain in their series
             for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
                 for (uint16_t type : {4, 8}) {
                     SeriesRecipe recipe = smallRecipe(seed, type, kSmall);
@@ -137,13 +204,19 @@
                         // outer lambda and is gone once that returns. The rest is captured by
                         // reference and outlives the comparison.
                         return [&, algorithm](Host& host, ChainsHeader* chains, SeriesHeader* series) {
-                            return algorithm(host, maker.etalons, static_cast<uint16_t>(list.size()), list.data(),
-                                             recipe.tmin, recipe.tmax, p, chains, series);
+                            const int result =
+                                algorithm(host, maker.etalons, static_cast<uint16_t>(list.size()), list.data(),
+                                          recipe.tmin, recipe.tmax, p, chains, series);
+                            // Checked here because the series is freed before the comparison returns.
+                            pair.check(result, list, *series);
+                            placed += series->wFoundPulses > 0;
+                            return result;
                         };
                     };
                     expectSameProcessing(maker, seed, recipe, run(pair.production), run(pair.reference));
                 }
             }
+            EXPECT_GT(placed, 0) << "no series got a chain, so only empty answers were compared";
         }
     }
     EXPECT_EQ(liveAllocationCount(), live);
@@ -155,6 +228,8 @@
     const long live = liveAllocationCount();
     for (uint16_t p : kSavedEnergies) {
         SCOPED_TRACE(testing::Message() << "saved energy " << p);
+        int recognized = 0;  // runs that recognised an alphabet
+        int tied = 0;        // runs whose two best chains have the same distance
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
             for (uint16_t type : pair.seriesTypes) {
                 SeriesRecipe recipe = smallRecipe(seed, type, kSmall);
@@ -164,7 +239,12 @@
                 recipe.choice = alphabets.choice;
                 auto run = [&](AlphabetAlgorithm algorithm) {
                     return [&, algorithm](Host& host, ChainsHeader* chains, SeriesHeader* series) {
-                        return algorithm(host, maker.etalons, recipe.tmin, recipe.tmax, p, chains, series);
+                        const int result =
+                            algorithm(host, maker.etalons, recipe.tmin, recipe.tmax, p, chains, series);
+                        expectRecognizedAlphabet(result, alphabets, hasUnknownNumber(type), *chains, *series);
+                        recognized += result > 0;
+                        tied += chains->wPretenders > 1 && chains->distance[0] == chains->distance[1];
+                        return result;
                     };
                 };
                 // These algorithms take no candidate list, so the alphabets can reach them only
@@ -173,6 +253,8 @@
                                      [&](SeriesHeader& series) { storeAlphabets(alphabets, series); });
             }
         }
+        EXPECT_GT(recognized, 0) << "no alphabet was recognised, so only empty answers were compared";
+        EXPECT_GT(tied, 0) << "no two alphabets tied for the best chain, so no tie-break was compared";
     }
     EXPECT_EQ(liveAllocationCount(), live);
 }
@@ -183,6 +265,28 @@
 
 TEST(UnknownNumberEquivalence, AlphabetRecognitionWithAnUnknownNumberMatchesItsReference) {
     expectSameAlphabetRecognition(kAlphabetPairs[1]);
+}
+
+// The sweeps above always store alphabets; without any, nothing is recognised or listed.
+TEST(UnknownNumberEquivalence, AlphabetRecognitionWithoutAlphabetsRecognizesNothing) {
+    SeriesMaker maker(12);
+    const long live = liveAllocationCount();
+    for (const AlphabetPair& pair : kAlphabetPairs) {
+        SCOPED_TRACE(pair.name);
+        for (uint16_t type : pair.seriesTypes) {
+            SCOPED_TRACE(testing::Message() << "series type " << type);
+            const SeriesRecipe recipe = smallRecipe(1, type, kSmall);
+            SeriesHeader* series = maker.make(1, recipe);
+            ASSERT_NE(series, nullptr);
+            ChainsHeader* chains = getChainsHeader(maker.host, 10, series->wMaxPulses, nullptr);
+            ASSERT_NE(chains, nullptr);
+            EXPECT_EQ(pair.production(maker.host, maker.etalons, recipe.tmin, recipe.tmax, 100, chains, series), 0);
+            EXPECT_EQ(chains->wPretenders, 0);
+            freeChainsHeader(maker.host, chains);
+            freeSeriesHeader(maker.host, series);
+        }
+    }
+    EXPECT_EQ(liveAllocationCount(), live);
 }
 
 TEST(UnknownNumberEquivalence, AtTheProgramDefaults) {
@@ -199,7 +303,9 @@
                 return [&, algorithm](Host& host, ChainsHeader* chains, SeriesHeader* series) {
                     // The literals 20, 40 and 181 repeat the recipe defaults noted above. If those
                     // defaults change, these must change with them.
-                    return algorithm(host, maker.etalons, 20, all.data(), 40, 181, p, chains, series);
+                    const int result = algorithm(host, maker.etalons, 20, all.data(), 40, 181, p, chains, series);
+                    pair.check(result, all, *series);
+                    return result;
                 };
             };
             expectSameProcessing(maker, 5, recipe, run(pair.production), run(pair.reference));
